The test that holds the main window's system menu open while tracks change relies on a fixed five-second pause. It never confirms that a track boundary fell while the menu was open, so a slow sound device could let it pass without testing that. The test should go by the sound received: the menu opens before the next track is heard, and closes only after the third has begun. We also want a case where the menu opens during the second track, so that only the last boundary falls under it. The existing checks must stay.

The modal loop test waits until the capture holds 4 s of the first track, opens the system menu with Alt+Space, calls `Sleep(5000)`, checks that the menu is still open and presses Escape. Its comment says that the first track ends while the menu is open, but no check establishes that. The pause measures wall-clock time, whereas the boundary is a position in the sound that the device has received.

Some numbers show the gap. The sound is 44100 frames a second in stereo, so 4 s is 352800 samples after the first track's start, and the 6 s track ends at 529200. Suppose the device is starved and takes only 1.5 s of sound during the pause. The capture then stands at 485100 samples, still inside the first track. The menu is open, so that check passes. Escape closes it, both boundaries fall in the ordinary message loop, and `plays_gapless` is satisfied. The test is green without having exercised a boundary under the menu.

I will therefore close the menu on evidence from the capture. The condition is that 1 s of the third track has been received, which is 882000 samples after the first track's start. In the starved example the wait simply continues past 485100 until the sound gets there, within its 20 s limit. Both boundaries, at 529200 and 793800, have then passed before Escape is pressed.

A longer `Sleep` would be the smaller change, but it only makes the gap less likely, and it slows down the runs that need no extra time. Waiting just for the second track's start would prove one boundary, yet it would release the menu about 2 s after opening it, which weakens the check that the menu does not close by itself. Going 1 s into the third track holds it for roughly 6 s of sound, so that check is at least as demanding as it is now in an ordinary run.

The order of the checks matters. I look for the third track first and only then ask `GetGUIThreadInfo` whether the thread is in menu mode. Nothing in the test reopens the menu, so if it is open after the third track has begun, it was open across the boundaries before that. The reverse order would leave a window in which the menu could close unnoticed.

The start of the interval needs the same care. Opening the menu may take up to 2 s, and 4 s plus 2 s is exactly the length of the first track. On a slow desktop the menu could appear after the boundary it is supposed to cover. Once it is open, I will therefore assert that the following track's start is not yet in the capture. A late menu then fails with its own message instead of quietly testing less.

The second case opens the menu 1 s into the second track, at 617400 samples from the first track's start. The change to the second track happens in the ordinary loop, and the change to the third, 2 s later, happens under the menu. This differs from the first case, where the second track itself begins while the menu is open. A fault confined to a modal loop entered after an ordinary track change would only show here. I stop at the third track's first second in both cases because what the program does at the end of the playlist is a separate question.

Both cases share everything but the track and the number of seconds, so the body becomes a fixture method taking those two values. The wait on the capture is needed twice, once before opening the menu and once before closing it, so it becomes a method of its own. It computes the track's audio once, outside the polling loop, and keeps the present 20 ms step and 20 s limit. The existing test keeps its name and calls the shared method with the first track and 4 s.

The new wait searches the whole capture for the start of a given track, where the present code does so only for the first. That is sound if `find_start` compares actual samples, which it probably does since it takes the track's audio, but this still has to be checked. The wait itself does not prove that a track arrived whole. That remains the job of the final `plays_gapless` check over all three tracks, which both cases run after Escape.

What the tests should pin down is thus threefold: the menu was open before the boundary, it was still open once the third track was playing, and the complete capture contains the three tracks without silence between them. Two comments change along with this. The opening one should say that one or two tracks may give way while the window is busy, and the one above the catalogue should state the boundary positions, 6 s and 9 s, because the chosen opening times depend on them.

@@ -1,6 +1,6 @@
 // What a new user meets first: text of any script typed into the dialog, an
 // empty name, "Start playing" with nothing chosen, and a window kept busy
-// (its system menu open) while one track gives way to the next.
+// (its system menu open) while one or two tracks give way to the next.
 #include "program_session.h"
 
 #include <string>
@@ -13,7 +13,8 @@
                           "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E-\xF0\x9F\x8E\xB5"; // 日本語-🎵
 const std::string kPassword = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";  // пароль
 
-// A first track of 6 s, then two of 3 s; ids in the order they are added.
+// A first track of 6 s, then two of 3 s: the boundaries fall at 6 s and 9 s.
+// The ids are in the order they are added.
 const std::string kCatalogue = "latency 20\n"
                                "account " +
                                kName + " " + kPassword +
@@ -55,26 +56,36 @@
     EXPECT_NE(start_playing(0), nullptr) << "a choice then starts";
 }
 
-class PlaybackGoesOnThroughModalLoops : public ProgramSession {};
+class PlaybackGoesOnThroughModalLoops : public ProgramSession {
+protected:
+    // Whether the sound device receives track's start, and seconds of sound
+    // from there on, within 20 s.
+    bool hears(int track, size_t seconds);
+    // Plays the catalogue and opens the main window's system menu (Alt+Space)
+    // seconds into track. The menu stays open until 1 s into the third track,
+    // so that each boundary in between falls while it is open; then expects
+    // the three tracks with no silence between them.
+    void hold_menu_from(int track, size_t seconds);
+};
 
-TEST_F(PlaybackGoesOnThroughModalLoops, SystemMenuOpenAcrossATrackBoundaryInsertsNoSilence) {
+bool PlaybackGoesOnThroughModalLoops::hears(int track, size_t seconds) {
+    const std::vector<int16_t> audio = track_audio(track);
+    return driver::wait_until(
+        [&] {
+            const std::vector<int16_t> sound = captured();
+            const long long at = find_start(sound, audio);
+            return at >= 0 && sound.size() >= static_cast<size_t>(at) + seconds * 44100 * 2;
+        },
+        20000, 20);
+}
+
+void PlaybackGoesOnThroughModalLoops::hold_menu_from(int track, size_t seconds) {
     ASSERT_NO_FATAL_FAILURE(start(kCatalogue));
     log_in(kName, kPassword);
     ASSERT_TRUE(wait_for_playlists(1));
     HWND main_window = start_playing(0);
     ASSERT_NE(main_window, nullptr);
-    // 4 s into the first track, the main window's system menu opens (Alt+Space)
-    // and stays open for 5 s: the first track ends while it is open.
-    const std::vector<int16_t> first = track_audio(kFirst);
-    long long at = -1;
-    ASSERT_TRUE(driver::wait_until(
-        [&] {
-            const std::vector<int16_t> sound = captured();
-            at = find_start(sound, first);
-            return at >= 0 && sound.size() >= static_cast<size_t>(at) + 4 * 44100 * 2;
-        },
-        20000, 20))
-        << "the first track was not heard";
+    ASSERT_TRUE(hears(track, seconds)) << "track " << track << " was not heard";
     driver::bring_to_front(main_window);
     driver::press_key(VK_SPACE, false, true);
     GUITHREADINFO info = {};
@@ -86,10 +97,24 @@
         },
         2000))
         << "the system menu did not open";
-    Sleep(5000); // the user reads the menu
+    ASSERT_LT(find_start(captured(), track_audio(track + 1)), 0)
+        << "the menu opened too late: the next track was already heard";
+    // The user reads the menu while the tracks change.
+    EXPECT_TRUE(hears(kThird, 1)) << "the third track was not heard with the menu open";
     EXPECT_TRUE(GetGUIThreadInfo(process_.dwThreadId, &info) && (info.flags & GUI_INMENUMODE) != 0)
         << "the menu closed by itself";
     driver::press_key(VK_ESCAPE);
     EXPECT_TRUE(plays_gapless(wait_for_tracks(*this, {kFirst, kSecond, kThird}, 20000),
                               {kFirst, kSecond, kThird}));
 }
+
+// Both boundaries fall while the menu is open: the second track starts and
+// ends under it.
+TEST_F(PlaybackGoesOnThroughModalLoops, SystemMenuOpenAcrossATrackBoundaryInsertsNoSilence) {
+    hold_menu_from(kFirst, 4);
+}
+
+// The second track starts as usual; only its end falls while the menu is open.
+TEST_F(PlaybackGoesOnThroughModalLoops, SystemMenuOpenedInTheSecondTrackInsertsNoSilence) {
+    hold_menu_from(kSecond, 1);
+}
